Tidy up the text utilities tests. Several tests and helpers spell out the same Str255 steps by hand, and the Intl0Separators test repeats its read and compares fields one by one. That test also has weak spots: its first read starts from a struct that already holds the expected defaults, it ignores the time separator after new separators are set, and a failed assertion can end it before the defaults are restored. We want the repetition gone, each separator read checked in full, and the defaults restored even when a check fails. Existing test names and checks must stay.

The repetition in these tests comes from one cause: a Str255 is a raw array, so it can neither be built in an expression nor returned from a function. Wherever a test needs one, it declares a buffer, fills it through Set or NumToString, and only then does what it is about. ToNum does this once, Compare does it twice, the null-string checks do it by hand with a buffer named one, and both number tests repeat the declaration and the NumToString call.

For the building direction, I want a small struct, PascalString, whose constructor takes the plain text and whose conversion operator yields a ConstStr255Param. It does exactly what Set does now: it stores the size in the first byte and copies the text after it. For "x", the first byte is 1 and the second is 'x', in both forms. The warning that the text may hold at most 255 bytes still applies, because the copy remains unbounded, so that comment moves along with the code and refers to the new member.

I considered a function that returns a std::string with the length byte in front, since that would also be a value. It would force a reinterpret_cast to unsigned char at each call, because the toolbox functions take const unsigned char pointers. A struct that holds a real Str255 keeps its elements in the type that the functions expect, and it needs no cast.

The conversion operator returns a pointer into the object, so lifetime is the point to check. In Compare, two temporaries are passed straight to CompareString, and they live until the end of the full return expression, which is after the call has produced its result. ToNum and the null-string checks use named variables, so the question does not arise there. Nobody should store the converted pointer from a temporary, and none of the new lines do.

For the reading direction, a helper named FromNum declares the buffer, calls NumToString and returns Text of the result. It is the counterpart of ToNum, which makes the round trip read as what it is: ToNum(FromNum(v)) must equal v. For v = -10, the range test compares Text(s) with std::to_string(v) today, and "-10" is the expected text; afterwards it compares FromNum(v) with the same "-10". The lists of values in both loops stay as they are, including INT_MIN.

The separators test deserves more care, because its repetition hides real weaknesses. It declares an Intl0Separators, reads into it, and checks thousSep, decimalPt and timeSep against ',', '.' and ':'. The header gives those very characters as the default member values of Intl0Separators. A GetIntl0Separators that returned true but wrote nothing would therefore pass the first three comparisons.

The second read has a different gap. The test sets Intl0Separators{',', '.', '.'}, which changes all three characters, but then compares only thousSep and decimalPt. If the time separator were lost on the way, nothing here would notice. The last read, after ResetIntl0Separators, checks only thousSep, and the failed read checks only thousSep as well.

Then there is the order of events on failure. The reads that should succeed are wrapped in ASSERT_TRUE, which returns from the test function when it fails. If the read after SetIntl0Separators failed, the test would stop before reaching ResetIntl0Separators, and the changed separators would stay in place for whatever runs next in the same process. The header describes them as a process-wide model, so one failure could cause misleading ones elsewhere.

All three problems go away if a read becomes a single comparable value. The helper Separators starts from a struct holding 'x' in each field, calls GetIntl0Separators, and returns a text that begins with "found " or "missing ", followed by the decimal, thousands and time separators in that order. The test then needs one EXPECT_EQ per state. Since none of those checks is fatal, the test always goes on to the reset after a mismatch.

With concrete values, the initial state has to read "found .,:", and the state after setting ',', '.' and '.' has to read "found ,..". A getter that returned true without writing would now give "found xxx" and fail the first check, whereas the present lines accept it. After SetIntl0Missing, the expected text is "missing xxx", which covers both the false result and the untouched struct, now for all three fields instead of thousSep alone.

These stricter expectations rest on what the header promises. It says that GetIntl0Separators copies the separators, that it returns false with the output untouched when the resource is missing, and that ResetIntl0Separators goes back to the defaults. I am therefore not asking for any behaviour that is not already stated, and the program itself needs no change.

A fixture whose TearDown resets the separators would also protect the state. However, googletest does not allow TEST and TEST_F in the same suite, so the test would have to move to a suite with another name, and anyone filtering by TextUtilities.Intl0SeparatorsModel would lose it. Removing the early exits is simpler and keeps the name. The explicit reset also remains something the test checks, not just cleanup.

In the comparison test, only the construction of the "x" string changes. Both null-string checks keep their relation to zero, with the null sorting before "x" whether it is on the left or on the right. What needs checking after the change is that the suite still compiles without the old Set helper, so every former use of it has to go through PascalString, and that each test passes under the name it has now.

@@ -19,16 +19,27 @@
 
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-// The text may hold at most 255 bytes: the length must fit in s[0], and the copy is not bounded by
-// the size of s.
-void Set(Str255 s, const std::string& text) {
-  s[0] = UInt8(text.size());
-  std::memcpy(s + 1, text.data(), text.size());
+// A Pascal string built from plain text, usable wherever a ConstStr255Param is expected. The text
+// may hold at most 255 bytes: the length must fit in bytes[0], and the copy is not bounded by the
+// size of bytes.
+struct PascalString {
+  explicit PascalString(const std::string& text) {
+    bytes[0] = UInt8(text.size());
+    std::memcpy(bytes + 1, text.data(), text.size());
+  }
+  operator ConstStr255Param() const { return bytes; }
+
+  Str255 bytes;
+};
+
+std::string FromNum(SInt32 n) {
+  Str255 s;
+  NumToString(n, s);
+  return Text(s);
 }
 
 SInt32 ToNum(const std::string& text) {
-  Str255 s;
-  Set(s, text);
+  const PascalString s(text);
   // A start value that no case expects, so a StringToNum that wrote nothing could not pass as 0
   // for "" or "-".
   SInt32 n = 12345;
@@ -37,10 +48,20 @@
 }
 
 int Compare(const std::string& a, const std::string& b) {
-  Str255 sa, sb;
-  Set(sa, a);
-  Set(sb, b);
-  return CompareString(sa, sb, nullptr);
+  return CompareString(PascalString(a), PascalString(b), nullptr);
+}
+
+// One read of the separators as plain text: "found " or "missing ", then the decimal, thousands
+// and time separators.
+std::string Separators() {
+  // Markers that no case sets, so a read that wrote nothing could not pass as the defaults, which
+  // a default-constructed struct already holds.
+  Intl0Separators seps{'x', 'x', 'x'};
+  std::string text = GetIntl0Separators(&seps) ? "found " : "missing ";
+  text += char(seps.decimalPt);
+  text += char(seps.thousSep);
+  text += char(seps.timeSep);
+  return text;
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
   // INT_MIN has no positive counterpart in 32 bits, so a conversion that simply negates first
   // would overflow there.
   for (SInt32 v : {0, 1, -1, 9, 10, -10, 123456789, INT_MAX, INT_MIN, INT_MIN + 1}) {
-    Str255 s;
-    NumToString(v, s);
-    EXPECT_EQ(Text(s), std::to_string(v));
+    EXPECT_EQ(FromNum(v), std::to_string(v));
   }
 }
 
@@ -79,33 +98,23 @@
 
 TEST(TextUtilities, StringToNumRoundTripsNumToString) {
   for (SInt32 v : {0, 5, -5, 99999, -123456, INT_MAX, INT_MIN}) {
-    Str255 s;
-    NumToString(v, s);
-    EXPECT_EQ(ToNum(Text(s)), v);
+    EXPECT_EQ(ToNum(FromNum(v)), v);
   }
 }
 
 TEST(TextUtilities, Intl0SeparatorsModel) {
-  Intl0Separators seps;
-  ASSERT_TRUE(GetIntl0Separators(&seps));
-  EXPECT_EQ(seps.thousSep, ',');
-  EXPECT_EQ(seps.decimalPt, '.');
-  EXPECT_EQ(seps.timeSep, ':');
+  // No check here is fatal, so the reset below runs even after a failure.
+  EXPECT_EQ(Separators(), "found .,:");
 
   SetIntl0Separators(Intl0Separators{',', '.', '.'});
-  ASSERT_TRUE(GetIntl0Separators(&seps));
-  EXPECT_EQ(seps.thousSep, '.');
-  EXPECT_EQ(seps.decimalPt, ',');
+  EXPECT_EQ(Separators(), "found ,..");
 
   SetIntl0Missing();
-  // The marker shows that a failed read leaves the caller's struct untouched.
-  seps.thousSep = 'x';
-  EXPECT_FALSE(GetIntl0Separators(&seps));
-  EXPECT_EQ(seps.thousSep, 'x');
+  // The markers show that a failed read leaves the caller's struct untouched.
+  EXPECT_EQ(Separators(), "missing xxx");
 
   ResetIntl0Separators();
-  ASSERT_TRUE(GetIntl0Separators(&seps));
-  EXPECT_EQ(seps.thousSep, ',');
+  EXPECT_EQ(Separators(), "found .,:");
 }
 
 TEST(TextUtilities, CompareStringIgnoresCaseButNotMarks) {
@@ -121,8 +130,7 @@
   // The base letters decide before any mark does.
   EXPECT_LT(Compare("\x87" "a", "ab"), 0);
   // A null string sorts before a non-empty one, whichever side it is on.
-  Str255 one;
-  Set(one, "x");
+  const PascalString one("x");
   EXPECT_LT(CompareString(nullptr, one, nullptr), 0);
   EXPECT_GT(CompareString(one, nullptr, nullptr), 0);
 }
